When a page image cannot be loaded, the canvas file tests do not stop properly. The shared loading step checks the result, but the calling test carries on without a page. Where no message box recorder is active yet, the canvas's own error box can leave an unattended run waiting for an answer.

A test whose page does not load should end there, without waiting for anyone, and its failure should give the reason. A missing rotation button should fail the test, not crash it. Please also cover a page that cannot be read: turning it must leave its file alone.

The weak point is the `load` helper. It calls `loadImage` and then runs `QVERIFY` on `fullImage`. `QVERIFY` records a failure and returns from the function it is written in, and here that function is `load`, not the test. The helper's own comment admits this: the calling test goes on after a failed load, although it is marked as failed.

Going on is harmful because everything after a load assumes that a page is shown. In `rotationIsExact` the inode is read and a rotation button is clicked. In the horizontal correction tests a selection is placed over a page that is not there. Any checks that fail after that are consequences of the first failure, and they bury the one line that matters.

The second problem is worse for an unattended run. `loadImage` reports an unreadable file in a message box, and the program's message box functions block until the box is answered, unless a handler such as `MessageBoxRecorder` is installed. In `rotationFailuresAreReported` the recorder is created only after `load` has returned. `deskewTurnsAnticlockwiseWithWhiteCorners` has no recorder around its load or its call to `deskewImage`. A failed load there probably opens a real modal box that nobody closes, so the `QVERIFY` in `load` is never reached.

Take a page path whose file was never written. Under the present lines, `rotationFailuresAreReported` calls `load(path)`, the canvas raises its box, and the test waits. In `rotationIsExact`, where a recorder already exists, the same path gives a null `fullImage` and a failed `QVERIFY` inside `load`. The test then continues with `before` equal to 0, assuming `stat` also fails, and clicks the button.

I want `load` to hand its result back, so that each test can stop itself. A `bool` would be enough for stopping, but it would discard the text of the box, which is the best explanation of what went wrong. So `load` returns a `QString`: empty when the page is shown, otherwise a sentence with the path and the text of the last box. Each of the five tests that load a page stores it in `problem` and passes it to `QVERIFY2`, which now returns from the test itself.

An alternative is to keep `load` as it is and check `QTest::currentTestFailed()` after each call. That would stop the tests, but it would not help with the blocking box, and the failure would still not quote the box text. Another is an `error` out-parameter like the one on `deskewImage`. With `QVERIFY2` that is awkward, because the call and the description sit in one macro, and I don't want the result to depend on which is evaluated first. A returned string avoids the question.

The recorder belongs inside `load`, so that no test has to remember to create one first. It lives only for the duration of the call, so boxes raised while loading never mix with the boxes a test counts afterwards. `load` treats any recorded box as a failure, even if a picture is present. That keeps what `rotationIsExact` checks today, where a box during loading would spoil the expected count of 0. With loading covered, I create the recorder in `rotationIsExact` just before the click, so it counts only what the rotation raises.

For the same missing file, the new `load` returns at once with a text of the form "page ... is not shown; box text: ...", with the path filled in. `QVERIFY2` prints that text and the test ends before it touches the selection, the dialog or the button. For a good page, such as the 7 × 4 pattern, no box is recorded and `fullImage` is not null, so `load` returns an empty string and the test proceeds as before.

Two other preconditions in `rotationIsExact` have the same flaw. The result of `findChild` is dereferenced directly, so a renamed button would crash the whole test program and lose the remaining tests. I keep the pointer, check it, and print the object name from the data row if it is null. The inode taken before the click is 0 when `stat` fails, and any real inode afterwards would then differ from it, so the replacement check would pass without proving anything. Checking `before` against 0 closes that hole.

The direct deskew test needs slightly more. It passes `&error` to `deskewImage` but never prints the string, so a failure shows only the expression. I store the result in `deskewed` first and then pass `error` to `QVERIFY2`. I also put a recorder around that call, because the canvas probably loads the page again after rewriting it, and a box from that load would block in the same way. The test can expect a box count of 0: `deskewImage` reports its failures through its return value and `error`, and a box on success would already hold the test up today.

The failure branch of `load` deserves a test of its own, since in a healthy run nothing else would reach it. I add one with two rows: a path with no file behind it, and a `page.png` that holds plain text. In both cases `load` must come back by itself with a text that contains the path, and `fullImage` must be null. If the recorder ever disappeared from `load`, this test would expose it.

The same test can pin a rule about the file itself. `loadImage` is documented to leave the canvas without a picture when the file is unreadable, and rotation then does nothing. So I call `rotatePage` with codes 0, 1 and 2 and check after each that no box appears, that the file exists exactly when it did before, and that its bytes are the original ones. For the text file that means the same 20 bytes after all three turns. For the missing file it means that no `page.png` comes into being.

I leave out an empty file and a truncated PNG. How a decoder treats those depends on the library and its version, and a truncated image may even load in part, so I would be guessing at the expected result. I also don't check the exact wording of the canvas's box, because `load` only quotes it. The wording is a matter for a test of `loadImage` itself.

None of this loosens an existing check. The null test on `fullImage` moves into the condition in `load`, and every caller now acts on it. The canvas is not touched, so on a machine where all pages load, the existing rows should give the results they give today. What still has to be checked is that all of it builds and that the new rows pass.

@@ -70,8 +70,14 @@
     void deskewTurnsAnticlockwiseWithWhiteCorners();
     void deskewFailuresAreReported();
 
+    void unreadablePageIsLeftAlone_data();
+    void unreadablePageIsLeftAlone();
+
 private:
-    void load(const QString &path);
+    // Loads the page at `path`. Returns an empty text when it is shown, else the reason. The
+    // calling test must check the result itself, because a QVERIFY in here would end only this
+    // function and not the test.
+    QString load(const QString &path);
 
     // Owns the window, canvas and temporary folder for one test function. The raw pointers below
     // point into it and are valid only between init and cleanup.
@@ -102,12 +108,49 @@
     scene_.reset();
 }
 
-void CanvasFileTest::load(const QString &path)
-{
+QString CanvasFileTest::load(const QString &path)
+{
+    // A failed load reports in a modal box, and nobody is there to answer it. The recorder
+    // answers it and keeps its text for the caller.
+    MessageBoxRecorder boxes;
     canvas_->loadImage(path, 1);
-    // The QVERIFY returns only from load, so the calling test goes on after a failed load,
-    // although that test is still marked as failed.
-    QVERIFY(!canvas_->fullImage.isNull());
+    if (boxes.count() == 0 && !canvas_->fullImage.isNull())
+        return QString();
+    return QStringLiteral("page %1 is not shown; box text: %2").arg(path, boxes.last().text);
+}
+
+void CanvasFileTest::unreadablePageIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("present");
+
+    // Neither page can be shown: the first has no file, the second has a file without an image.
+    QTest::newRow("no file") << false;
+    QTest::newRow("not an image") << true;
+}
+
+void CanvasFileTest::unreadablePageIsLeftAlone()
+{
+    QFETCH(bool, present);
+
+    const QString path = dir_->filePath(QStringLiteral("page.png"));
+    const QByteArray original("this is not an image");
+    if (present)
+        QVERIFY(TestUtil::writeFile(path, original));
+
+    // The load must come back by itself, with a reason that names the file.
+    const QString problem = load(path);
+    QVERIFY2(problem.contains(path), qPrintable(problem));
+    QVERIFY(canvas_->fullImage.isNull());
+
+    MessageBoxRecorder boxes;
+    // With no page shown, none of the three turns may raise a box, create the file or change it.
+    for (const int code : {0, 1, 2}) {
+        canvas_->rotatePage(code);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(QFile::exists(path), present);
+        if (present)
+            QCOMPARE(fileBytes(path), original);
+    }
 }
 
 void CanvasFileTest::rotationIsExact_data()
@@ -131,17 +174,21 @@
     QFETCH(int, channels);
     QFETCH(cv::RotateFlags, turn);
 
-    MessageBoxRecorder boxes;
     // A 7 × 4 page, whose quarter turns are 4 × 7.
     const cv::Mat page = patternPage(7, 4, channels);
     const QString path = scene_->write(QStringLiteral("第1页.png"), page);
-    load(path);
+    const QString problem = load(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Taken before the click, so replacing the file can be told apart from overwriting it in
-    // place.
+    // place. A 0 from a failed stat would differ from any real inode and prove nothing.
     const ino_t before = inode(path);
+    QVERIFY(before != 0);
 
     // The button is found by the object name given in the data row.
-    window_->view->findChild<QToolButton *>(button)->click();
+    auto *turnButton = window_->view->findChild<QToolButton *>(button);
+    QVERIFY2(turnButton != nullptr, qPrintable(button));
+    MessageBoxRecorder boxes;
+    turnButton->click();
 
     cv::Mat expected;
     // The expected result is OpenCV's own exact turn of the original pixels.
@@ -179,7 +226,8 @@
 
     const QString path = scene_->write(name, patternPage(7, 4, 1));
     const QByteArray original = fileBytes(path);
-    load(path);
+    const QString problem = load(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (removeAfterLoad)
         QVERIFY(QFile::remove(path));
 
@@ -236,7 +284,8 @@
 
     const QString path = scene_->write(QStringLiteral("page.png"), patternPage(400, 200, 1));
     const QByteArray original = fileBytes(path);
-    load(path);
+    const QString problem = load(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     canvas_->showSelection(QRect(10, 10, selectionWidth, 40));
     int dialogRuns = 0;
     if (hasDialog) {
@@ -282,11 +331,16 @@
     // The white row is at y = 100, half of 200.
     page.row(100).setTo(cv::Scalar::all(255));
     const QString path = scene_->write(QStringLiteral("page.png"), page);
-    load(path);
-
+    const QString problem = load(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Keeps an unexpected box from blocking the run. Failures belong in the result and in error.
+    MessageBoxRecorder boxes;
     QString error;
     // Called directly with 5 degrees, with no selection and no dialog involved.
-    QVERIFY(canvas_->deskewImage(5.0f, &error));
+    const bool deskewed = canvas_->deskewImage(5.0f, &error);
+    QVERIFY2(deskewed, qPrintable(error));
+    QCOMPARE(boxes.count(), 0);
     cv::Mat turned = readUnchanged(path);
     // The turn must keep the channel count and the page size.
     QCOMPARE(turned.channels(), channels);
@@ -319,7 +373,8 @@
     // A .xyz file that loads but cannot be saved.
     const QString path = scene_->write(QStringLiteral("page.xyz"), patternPage(400, 200, 1));
     const QByteArray original = fileBytes(path);
-    load(path);
+    const QString problem = load(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     canvas_->showSelection(QRect(0, 0, 200, 50));
     // An angle of 1 degree and a 200-wide selection pass both rules, so any failure comes from the
     // file.
